Messages that arrive inside an OSC bundle lose the receive time of their datagram. ParseOSCPacket knows that time, but WalkOSCBundle stamps each message with the moment it is built, so messages of one bundle differ from each other and from the datagram, and a slow callback makes the later ones look later still. When a bundle is walked during ParseOSCPacket's onBundle callback, on the same thread, its messages should carry the datagram's receive time, including messages in nested bundles. A bundle walked outside ParseOSCPacket should keep giving its messages the current time. Signatures stay as they are.

WalkOSCBundle builds every message element with the OSCReceivedMessage constructor that takes bytes and a peer. That constructor takes the current time, so GetTime on such a message says when the object was built, not when the bytes arrived. A message that arrives alone in a datagram gets the packet's receive time, so the same OSC message is timed differently depending on whether the sender wrapped it in a bundle.

The time is lost between two functions. Both ParseOSCPacket overloads have it, one through packet->GetTime() and the other as its time parameter, but on the bundle branch they pass onBundle only an osc::ReceivedBundle. That is an oscpack type with no field for a receive time, and WalkOSCBundle receives only the bundle, a peer and the callbacks.

The most direct cure is a time parameter on WalkOSCBundle and on OSCBundleCallback. That changes declarations that the OSC receiver, the stream code, the tests and the fuzzers depend on, and every recursive callback would have to pass the value along. I prefer to keep the signatures and let ParseOSCPacket publish the time for as long as onBundle runs. A thread_local pointer suits this, because several receive threads may parse at once and must not see each other's times. The usual callback calls WalkOSCBundle before it returns, and for the overload that parses the receive buffer it has to, since the bundle views the caller's bytes.

A small scope class sets the pointer in its constructor and puts the previous value back in its destructor. Restoring the previous value instead of null matters when a callback itself parses another datagram: the inner bundle uses its own time, and the rest of the outer walk continues with the outer time. The destructor also runs when CheckOSCBundleElements or a callback throws, so a malformed bundle cannot leave a stale time behind for the next walk on that thread. The scope keeps its own copy of the Timestamp, so the pointer does not depend on how long the packet lives.

Take a bundle of two messages whose datagram has receive time 1000000 in Poco's microseconds, where the walk builds the messages at 1000250 and 1004000 because the first callback is slow. Under the present code GetTime gives 1000250 and 1004000. Under the new code both messages give 1000000. If the second element is a nested bundle and onBundle walks it in turn, its messages also give 1000000, because that walk still runs inside the outer onBundle call.

If the same bundle is walked directly, with no ParseOSCPacket call active on the thread, the pointer is null and each message takes a fresh Poco::Timestamp, so the times remain 1000250 and 1004000. Bundles from the stream code probably take this route. The peer keeps its value in both cases: I switch to the constructor that takes a shared address and a time, and give it a new shared copy of peer for each message.

There are two limits. A callback that hands the bundle to another thread gets the current time there, because the pointer belongs to the parsing thread. A callback that directly walks an unrelated bundle, without ParseOSCPacket, would give its messages the outer datagram's time; I accept that, since such a callback seems unlikely. The declaration of WalkOSCBundle also describes the time as "now", which then holds only for walks outside ParseOSCPacket, so that comment needs a follow-up in the header.

A test should call the overload that takes a time with a fixed past Timestamp and a bundle that contains a message and a nested bundle, walk both recursively, and expect exactly that time on every message. A second case should throw from onBundle, then walk a bundle directly and expect a time no earlier than one taken just before the walk. A third should parse a second datagram from within onMessage and check that the later messages of the outer bundle still carry the outer time.

@@ -6,7 +6,8 @@
  * CheckOSCBundleElements walk the bytes and throw osc exceptions for a blob longer than the
  * message or a negative element size; every other malformation is left for oscpack. ParseOSCPacket
  * sends a datagram to the bundle or the message callback, and WalkOSCBundle does the same for each
- * bundle element.
+ * bundle element. Messages of a bundle that is walked while ParseOSCPacket runs its bundle
+ * callback carry the receive time of the datagram.
  */
 #include "v/v_OSCMessage.h"
 
@@ -145,6 +146,28 @@
 const UDPReceivedPacket& Deref(const Poco::SharedPtr<UDPReceivedPacket>& packet) {
     return *packet; // raises Poco::NullPointerException for a null pointer
 }
+
+// Receive time of the datagram whose bundle this thread is handing to onBundle, null when there is
+// none. osc::ReceivedBundle has no place for the time, so WalkOSCBundle reads it from here.
+thread_local const Poco::Timestamp* bundleReceiveTime = nullptr;
+
+// Sets bundleReceiveTime while it lives, then puts the previous value back: also when the callback
+// throws, and when a callback parses another datagram.
+class BundleReceiveTimeScope {
+public:
+    explicit BundleReceiveTimeScope(const Poco::Timestamp& receiveTime)
+        : time(receiveTime), previous(bundleReceiveTime) {
+        bundleReceiveTime = &time;
+    }
+    ~BundleReceiveTimeScope() { bundleReceiveTime = previous; }
+
+    BundleReceiveTimeScope(const BundleReceiveTimeScope&) = delete;
+    BundleReceiveTimeScope& operator=(const BundleReceiveTimeScope&) = delete;
+
+private:
+    const Poco::Timestamp time;
+    const Poco::Timestamp* const previous;
+};
 
 // A copy of the bytes, inside the message when they fit.
 Poco::Buffer<char> CopyBytes(char* inlineBytes, const void* data, std::size_t size) {
@@ -188,6 +211,7 @@
     // Deref raises for a null packet before any member of it is read.
     const osc::ReceivedPacket received(Deref(packet).GetData(), packet->GetSize());
     if (received.IsBundle()) {
+        const BundleReceiveTimeScope scope(packet->GetTime());
         CheckOSCBundleElements(received.Contents(), static_cast<std::size_t>(received.Size()));
         onBundle(osc::ReceivedBundle(received));
     } else {
@@ -199,6 +223,7 @@
                     const Poco::Timestamp& time, const OSCBundleCallback& onBundle, const OSCMessageCallback& onMessage) {
     const osc::ReceivedPacket received(data, size);
     if (received.IsBundle()) {
+        const BundleReceiveTimeScope scope(time);
         CheckOSCBundleElements(received.Contents(), static_cast<std::size_t>(received.Size()));
         onBundle(osc::ReceivedBundle(received));
     } else {
@@ -218,10 +243,13 @@
             CheckOSCBundleElements(it->Contents(), static_cast<std::size_t>(size));
             onBundle(osc::ReceivedBundle(*it));
         } else {
-            // Each message of the bundle carries the enclosing peer and is given no receive time
-            // of its own.
+            // Each message of the bundle carries the enclosing peer. Inside ParseOSCPacket's
+            // bundle callback it also carries the datagram's receive time; in any other walk it
+            // takes the current time.
+            const Poco::Timestamp time = bundleReceiveTime ? *bundleReceiveTime : Poco::Timestamp();
             onMessage(Poco::SharedPtr<OSCReceivedMessage>(
-                new OSCReceivedMessage(it->Contents(), static_cast<std::size_t>(size), peer)));
+                new OSCReceivedMessage(it->Contents(), static_cast<std::size_t>(size),
+                                       std::make_shared<const Poco::Net::SocketAddress>(peer), time)));
         }
     }
 }
